Four uploads in the artifact client's server tests are checked with EXPECT_THROW alone: the single upload on a stale base, the batch on a stale base, other bytes sent after a repeated write, and a student's upload of the course bundle. These checks pass whatever text the exception carries, although that text is what the user reads. The two single-upload conflicts should pin their exact message, and the other two should require a non-blank one. When such an upload is accepted or fails with another client error, the test output should say which upload it was and what the error said.

The four uploads in question are wrapped in EXPECT_THROW, which looks only at the type of the exception. It does not hand the exception to the test, so the message cannot be compared. For the client that is a real gap, because the message is the part meant for the user: ArtifactSyncApiException is documented as carrying a message for the user and a separate detail for the sync log. A conflict that arrives with an empty or wrong text passes these checks today.

The type alone is also a subtle thing here. ArtifactConflictException derives from CorvidaError directly and not from ArtifactSyncApiException, so neither class catches the other. The stale single upload is expected as a conflict, while the stale batch is expected as an ArtifactSyncApiException. If the client ever swaps one for the other, the test must fail, and the most useful thing it can then print is the text of the error that did arrive. How much EXPECT_THROW prints about an unexpected exception depends on the GoogleTest version and on what the type offers it, so I do not want to rely on that.

I could write a try block with ADD_FAILURE for each case, as the upload with an empty base already does. Four more copies would be long, and each would still let an error of the other class escape from the test body. A small static template in the fixture, refusalOf, does it once: it takes the expected exception type, a short description of the write and a callable that starts the write, and it returns the message. The existing try block for the empty base already compares its text, so I leave it as it is.

The helper takes a callable and not a finished task, because it can then hand the result of write() straight to test::run and serves the single upload and the batch alike, although their task types differ. The upload is started inside the try block too, so an exception thrown on starting it is handled in the same way. The order of the handlers matters: the expected type comes first and CorvidaError second, since both client exceptions derive from CorvidaError. Anything outside that hierarchy still leaves the helper as an exception.

Take the single upload of "v3" based on the hash of "v1" while the server holds "v2". Under the present lines, any ArtifactConflictException passes, even one with an empty message. Under the new lines, the message has to equal "Artifact conflict: base_mismatch". The neighbouring check for an empty base already expects exactly that text over the same stored v2, and a wrong non-empty base is the plainest case of a base mismatch, so the same text should hold here. The upload of other bytes after the repeated write is in the same position: "v3" is sent on the hash of "v1", and it gets the same comparison.

Now take the batch with "v3" on the hash of "v1", and suppose it began to throw a conflict. The new lines would report "a batch with v3 based on v1 failed with another kind of error: Artifact conflict: base_mismatch". If the server accepted the batch, the report would be "a batch with v3 based on v1 was taken". The description is needed because a failure raised inside the helper carries the helper's line number and not that of the calling test.

For the batch and for the student's bundle upload I do not pin exact words, since nothing next to those checks settles them. The helper requires only that the message is not blank after trimming, which follows from its role as a text for the user. The server's exact wording for these two still has to be checked before anyone compares it literally.

The comment above the batch check explains a property of EXPECT_THROW, so it has to change with the check. It should say instead that a refused batch is expected as an ArtifactSyncApiException and not as a conflict. No check becomes weaker: all four uploads must still fail with the same exception type as before, and the inputs they send stay the same.

@@ -40,6 +40,25 @@
                                          bool overwrite = false)
     {
         return {id, sha256Hex(bytes), bytes, base, overwrite};
+    }
+
+    // Runs a write that has to be refused with a `Refusal` and returns the refusal's message, which
+    // must not be blank. A write that is taken, or that fails with another of the client's errors,
+    // is reported with `what` in front, since the line reported is the one in here. A conflict and
+    // an ArtifactSyncApiException are unrelated types, so one is never taken for the other.
+    template <typename Refusal, typename Write>
+    static QString refusalOf(const char *what, const Write &write)
+    {
+        try {
+            test::run(write());
+            ADD_FAILURE() << what << " was taken";
+        } catch (const Refusal &refused) {
+            EXPECT_FALSE(refused.message().trimmed().isEmpty()) << what << " was refused without a message";
+            return refused.message();
+        } catch (const CorvidaError &other) {
+            ADD_FAILURE() << what << " failed with another kind of error: " << other.message().toStdString();
+        }
+        return QString();
     }
 };
 
@@ -118,9 +137,10 @@
     test::run(student.uploadArtifact(id, sha256Hex(QByteArray("v1")), "v1", QString(), false));
     test::run(student.uploadArtifact(id, sha256Hex(QByteArray("v2")), "v2", sha256Hex(QByteArray("v1")), false));
 
-    EXPECT_THROW(test::run(student.uploadArtifact(id, sha256Hex(QByteArray("v3")), "v3", sha256Hex(QByteArray("v1")),
-                                                  false)),
-                 ArtifactConflictException);
+    const QString stale = refusalOf<ArtifactConflictException>("an upload of v3 based on v1", [&] {
+        return student.uploadArtifact(id, sha256Hex(QByteArray("v3")), "v3", sha256Hex(QByteArray("v1")), false);
+    });
+    EXPECT_EQ(stale, "Artifact conflict: base_mismatch");
     // An empty base is no way around the rule: it claims that nothing is stored, which is false
     // once v2 is there. The exception is caught by hand so that its text can be checked as well as
     // its type.
@@ -130,10 +150,11 @@
     } catch (const ArtifactConflictException &conflict) {
         EXPECT_EQ(conflict.message(), "Artifact conflict: base_mismatch");
     }
-    // A batch entry is held to the same base rule. EXPECT_THROW also accepts types derived from
-    // the one named, so this line checks that the batch fails, not which kind of failure it is.
-    EXPECT_THROW(test::run(student.uploadArtifactBatch({pending(id, "v3", sha256Hex(QByteArray("v1")))})),
-                 ArtifactSyncApiException);
+    // A batch entry is held to the same base rule, but a refused batch is expected as an
+    // ArtifactSyncApiException and not as a conflict.
+    refusalOf<ArtifactSyncApiException>("a batch with v3 based on v1", [&] {
+        return student.uploadArtifactBatch({pending(id, "v3", sha256Hex(QByteArray("v1")))});
+    });
     // The base is as stale as in the refused batch, and only the overwrite flag differs. The
     // download that follows shows v4, so the flag sets the base comparison aside.
     test::run(student.uploadArtifactBatch({pending(id, "v4", sha256Hex(QByteArray("v1")), true)}));
@@ -176,9 +197,10 @@
     EXPECT_EQ(test::run(student.downloadArtifact(two)).bytes, "v2");
 
     // Other bytes on that stale base still conflict.
-    EXPECT_THROW(test::run(student.uploadArtifact(one, sha256Hex(QByteArray("v3")), "v3", sha256Hex(QByteArray("v1")),
-                                                  false)),
-                 ArtifactConflictException);
+    const QString conflict = refusalOf<ArtifactConflictException>("an upload of other bytes based on v1", [&] {
+        return student.uploadArtifact(one, sha256Hex(QByteArray("v3")), "v3", sha256Hex(QByteArray("v1")), false);
+    });
+    EXPECT_EQ(conflict, "Artifact conflict: base_mismatch");
 }
 
 TEST_F(ArtifactSyncApiServiceServer, TheCourseTeacherReadsAStudentsArtifactsAndCannotWriteThem)
@@ -248,8 +270,9 @@
     // The base is the current hash, the hash fits the bytes and overwrite is set, so neither a
     // conflict nor a mismatch explains the refusal: an enrolled student may read the bundle but
     // not write it.
-    EXPECT_THROW(test::run(student.uploadArtifact(item.artifactId, sha256Hex(QByteArray("x")), "x", item.sha256, true)),
-                 ArtifactSyncApiException);
+    refusalOf<ArtifactSyncApiException>("a student's upload of the course bundle", [&] {
+        return student.uploadArtifact(item.artifactId, sha256Hex(QByteArray("x")), "x", item.sha256, true);
+    });
 }
 
 } // namespace
